The scanners in `repo` assume that every cell is text. On a column that libpq returns in binary format, the integer, number and time scanners try to parse raw bytes. Most values fail, and an integer whose bytes happen to be ASCII digits comes back as the wrong number.

They should read binary smallint, integer, bigint, real, double precision, date, timestamp and timestamp with time zone, with integers also accepted where a number is wanted. Any other binary type should give these scanners an error stating its type OID. Results for text-format columns must not change.

A libpq result carries a format for each column, and `PQfformat` reports it: 0 for text and 1 for binary. The conversion code here never asks. `ScanInt64` takes the cell through `cellText` and hands it to `std::from_chars`, `ScanOptionalDouble` does the same with the pointer from `PQgetvalue`, and `ScanTime` passes the cell to `ParsePgTime`. All three are right for text and meaningless for the binary wire form.

Two integers show what goes wrong. A binary `integer` holding 5 arrives as the four bytes 00 00 00 05. `std::from_chars` finds no digit at the start and reports an error, so a perfectly good value is refused. A binary `integer` holding 825373492 arrives as 31 32 33 34, which is also the text "1234". The parser consumes all four bytes, so the caller receives 1234 with no sign of trouble. That silent case is the stronger reason to act.

I could simply reject binary columns in each scanner, which would remove the wrong number. However, the binary forms of the fixed-width types are small and well defined, and the type OID that selects the decoding is already in the result. Decoding them costs a few short helpers and makes the scanners useful for both formats, so rejection only makes sense for types that I do not decode.

The choice has to be made per column inside the existing scanners, not through new entry points. The repositories and the report query call `ScanInt64`, `ScanOptionalDouble` and `ScanTime` by row and column, and those signatures can stay as they are. A branch on `isBinary` placed before the text parsing means that a text column still reaches exactly the same parsing statements as today.

The server sends binary integers in network byte order, so `readBigEndian` builds the value one byte at a time in an unsigned type and converts to the signed type at the end. That avoids any dependence on the host's byte order and on the alignment of the buffer. It also requires the cell's length to equal the width of the requested type, and a cell of the wrong length gives no value instead of a partial one.

`binaryInt64` selects the width from the type OID: two bytes for `smallint`, four for `integer` and eight for `bigint`. The width alone would not be a safe guide, because a `real` also has four bytes and a `double precision` has eight. With this, the cell 00 00 00 05 of type OID 23 gives 5, and 31 32 33 34 of the same type gives 825373492. Negative values work as well, since FF FE as a `smallint` converts to -2.

For numbers, `binaryDouble` reads the same big-endian bits and reinterprets them with `std::bit_cast`, so the eight bytes 3F F8 00 00 00 00 00 00 become 1.5. Under the present code the first of those bytes is a question mark, and `from_chars` fails on it. I also let integer columns through `binaryInt64` here, because an integer in text format already parses as a number, and the scanner should not become stricter merely because the format changes.

`real` needs one decision. Its text form is a short decimal, and parsing "0.1" as a double gives the double nearest to 0.1. The binary form is the stored 32-bit value, and widening it gives about 0.10000000149. I choose the widening because it is exact and is the usual meaning of converting a `float` to a `double`. The comment on the helper says so, as someone comparing the two formats would otherwise be puzzled.

The date/time types count from 2000-01-01, not from the Unix epoch: a `date` counts days in 32 bits, and both timestamp types count microseconds in 64 bits. A binary `timestamptz` is already an instant in UTC, and a plain `timestamp` is read as UTC according to `TimeKind`, so these two share one branch. A `date` cell of 00 00 22 3F is 8767 days, which becomes midnight on 2024-01-02. `kPgEpoch` holds the starting point as a `domain::Timestamp`.

Range is the delicate part, because `domain::Timestamp` counts microseconds from 1970 and signed overflow would be undefined behaviour. The shift adds about 30 years, so I compute the highest count that still fits after it and compare before adding. For dates, the day count is compared with that bound divided by the microseconds in a day, which allows roughly 106.7 million days, and the multiplication happens only after this check.

Infinity has to fail, as the contract of `ScanTime` says. In binary form it is the largest or smallest integer of the type. The upper bound already refuses positive infinity, and for dates both infinities lie far outside the permitted day range. Negative infinity in a timestamp is different: adding the epoch to the smallest 64-bit integer does not overflow, so it would pass as a very early instant. It therefore needs its own explicit comparison.

Failures should not quote the cell, because raw bytes tell a reader little. `binaryError` states the length and the type OID through the existing `columnError`, so the column is named in the usual way. This also covers `numeric`, whose binary form is a variable-length list of base-10000 digits. I leave it unsupported on purpose: it has type OID 1700, which the message states, and the column has to be requested as text or cast.

The text scanners need no conversion for character types, because the binary form of `text`, `varchar` and `json` consists of the same characters as the text form. `ScanOptionalText` has no way to report an error, and its callers use it directly as an optional, so refusing other types there would break its interface. I only document that a binary cell comes back as its bytes.

Tests can build results with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, so no server is needed. They should pin down 5 and 825373492 as binary `integer`, a negative `smallint`, 1.5 as `double precision`, and the `date` of 8767 days. They should also check that both infinities, a timestamp just above the highest count, a three-byte `integer` and a binary `numeric` fail. Repeating a few of these values in text format would confirm that the older path is untouched.

@@ -3,11 +3,18 @@
  * throwing. The scanners test for NULL before they touch the text, because libpq returns an empty
  * string for a NULL cell and the two would otherwise look alike. Nothing is kept between calls,
  * and the result stays the caller's to clear.
+ *
+ * Each column is read in the format in which the server sent it. The integer, number and time
+ * scanners decode a binary cell by the column's type and refuse the types they do not know.
  */
 #include "internal/repo/scan.h"
 
+#include <bit>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "common/quote.h"
 #include "internal/repo/pg_time.h"
@@ -20,6 +27,16 @@
 constexpr Oid kTimestampOID = 1114;
 constexpr Oid kTimestampTZOID = 1184;
 
+// Type identifiers of the built-in numeric types whose binary form has a fixed width.
+constexpr Oid kInt8OID = 20;
+constexpr Oid kInt2OID = 21;
+constexpr Oid kInt4OID = 23;
+constexpr Oid kFloat4OID = 700;
+constexpr Oid kFloat8OID = 701;
+
+// Binary dates and timestamps count from this day, not from the Unix epoch.
+constexpr domain::Timestamp kPgEpoch = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+
 common::Error columnError(const PGresult* result, int column, const std::string& reason) {
   return common::Error("column " + std::to_string(column) + " " +
                        common::Quote(PQfname(result, column)) + ": " + reason);
@@ -29,6 +46,80 @@
 // return text copy it into a std::string first.
 std::string_view cellText(const PGresult* result, int row, int column) {
   return std::string_view(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+bool isBinary(const PGresult* result, int column) { return PQfformat(result, column) == 1; }
+
+// Names the type and length rather than the bytes, which would tell a reader little.
+common::Error binaryError(const PGresult* result, int row, int column, const std::string& target) {
+  return columnError(result, column,
+                     "cannot convert a binary value of " +
+                         std::to_string(PQgetlength(result, row, column)) + " bytes and type OID " +
+                         std::to_string(PQftype(result, column)) + " to " + target);
+}
+
+// Reads a signed integer in network byte order; none unless `bytes` is exactly as wide as T.
+template <class T>
+std::optional<T> readBigEndian(std::string_view bytes) {
+  using Bits = std::make_unsigned_t<T>;
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  Bits bits = 0;
+  for (const char byte : bytes) {
+    bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(byte));
+  }
+  return static_cast<T>(bits);
+}
+
+// None for a type other than smallint, integer and bigint, and for a wrong width.
+std::optional<std::int64_t> binaryInt64(std::string_view bytes, Oid type) {
+  switch (type) {
+    case kInt2OID:
+      return readBigEndian<std::int16_t>(bytes);
+    case kInt4OID:
+      return readBigEndian<std::int32_t>(bytes);
+    case kInt8OID:
+      return readBigEndian<std::int64_t>(bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the integer types too, as the text form does. A real is widened exactly, so 0.1 stored as
+// real gives 0.10000000149..., whereas its text "0.1" gives the double nearest to 0.1.
+std::optional<double> binaryDouble(std::string_view bytes, Oid type) {
+  if (type == kFloat4OID) {
+    const auto bits = readBigEndian<std::int32_t>(bytes);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<float>(*bits);
+  }
+  if (type == kFloat8OID) {
+    const auto bits = readBigEndian<std::int64_t>(bytes);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
+  }
+  const auto whole = binaryInt64(bytes, type);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
+// None for infinity, for an instant that domain::Timestamp cannot hold and for a wrong width.
+std::optional<domain::Timestamp> binaryTime(std::string_view bytes, TimeKind kind) {
+  constexpr std::int64_t kMicrosPerDay = std::chrono::microseconds(std::chrono::days(1)).count();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  // The highest count that still fits once the epoch is added; positive infinity lies above it.
+  constexpr std::int64_t kHighest =
+      std::numeric_limits<std::int64_t>::max() - kPgEpoch.time_since_epoch().count();
+  if (kind == TimeKind::kDate) {
+    const auto days = readBigEndian<std::int32_t>(bytes);
+    if (!days || *days < kLowest / kMicrosPerDay || *days > kHighest / kMicrosPerDay) {
+      return std::nullopt;
+    }
+    return kPgEpoch + std::chrono::microseconds(*days * kMicrosPerDay);
+  }
+  const auto micros = readBigEndian<std::int64_t>(bytes);
+  // The lowest count stands for negative infinity and would not overflow, so it is tested by itself.
+  if (!micros || *micros == kLowest || *micros > kHighest) return std::nullopt;
+  return kPgEpoch + std::chrono::microseconds(*micros);
 }
 
 }  // namespace
@@ -47,6 +138,11 @@
     return common::Fail(columnError(result, column, "cannot convert NULL to an integer"));
   }
   const std::string_view text = cellText(result, row, column);
+  if (isBinary(result, column)) {
+    const auto decoded = binaryInt64(text, PQftype(result, column));
+    if (!decoded) return common::Fail(binaryError(result, row, column, "a 64-bit integer"));
+    return *decoded;
+  }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: from_chars reports "12abc" as a success that stops after 12, and only
@@ -72,6 +168,11 @@
 common::Result<std::optional<double>> ScanOptionalDouble(const PGresult* result, int row,
                                                          int column) {
   if (PQgetisnull(result, row, column)) return std::nullopt;
+  if (isBinary(result, column)) {
+    const auto decoded = binaryDouble(cellText(result, row, column), PQftype(result, column));
+    if (!decoded) return common::Fail(binaryError(result, row, column, "a number"));
+    return *decoded;
+  }
   const char* text = PQgetvalue(result, row, column);
   const char* end = text + PQgetlength(result, row, column);
   double value = 0;
@@ -83,6 +184,8 @@
   return value;
 }
 
+// A binary cell comes back as its bytes; for text, varchar and json these are the same characters
+// as in text format.
 std::optional<std::string> ScanOptionalText(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return std::nullopt;
   return std::string(cellText(result, row, column));
@@ -131,6 +234,13 @@
   const TimeKind kind = type == kDateOID        ? TimeKind::kDate
                         : type == kTimestampOID ? TimeKind::kTimestamp
                                                 : TimeKind::kTimestampTZ;
+  if (isBinary(result, column)) {
+    const auto decoded = binaryTime(cellText(result, row, column), kind);
+    if (!decoded) {
+      return common::Fail(binaryError(result, row, column, "a finite, representable point in time"));
+    }
+    return *decoded;
+  }
   auto time = ParsePgTime(cellText(result, row, column), kind);
   if (!time) return common::Fail(columnError(result, column, time.error().message()));
   return *time;
